Some of the agenda task editor tests can pass without proving anything. Three of them ignore how the editor closed, so they still pass if the window never opens or if OK is refused. The edit mode test also expects the same details text that it hands in, so it cannot tell whether a change comes back.

Make these tests fail when the editor does not close as expected, and have them check what the user gets back after OK for a typed reference, the current file and an edited task. Also cover an edit that is cancelled.

The fixture's `Run` gives the script to the window driver and returns what `DoModal` gives. That return value is direct evidence outside the script that the editor opened and closed as intended. Three tests call `Run` as a plain statement and drop the value: the one that types a reference, the one with a current file, and the one for edit mode.

This matters because most of the checks sit inside the script. `DoModal` returns -1 when the dialog cannot be made, and in that case the script is never called. No check inside it fails, simply because none of them runs. A test that ignores the result then depends entirely on whatever it checks afterwards.

`CurrentFileFillsAddMode` is the clearest case. It sets `m_currentRefNum`, runs a script with two checks and checks nothing afterwards. If `DoModal` returns -1, the present test makes no check at all and passes. With the result compared to `IDOK`, the same -1 fails the test, and the failure points at the run itself.

The edit mode test has a second weakness. It sets `m_details` to "Chase the agent" before the run, its script never touches the details box, and after the run it expects "Chase the agent". That check holds if OK copies the box back, if OK copies nothing, and if the window never opens. It looks like a check of the result but cannot tell these outcomes apart.

So the starting text and the expected text must differ. I start the task with "Call the agent", check that the box shows it, and let the script put "Chase the agent" in before OK. Suppose OK fails to copy the box: today the member holds "Chase the agent" and the check passes, whereas with the new starting text it holds "Call the agent" and the check fails. The final expectation keeps its wording.

Edit mode is also where the letter, the mode and the date are handed in rather than chosen, so I check that they survive OK. The test sets letter number 7, the letter mode item and 20/12/2026, and a caller that writes the row after `IDOK` reads these members. I expect all three unchanged, and I check the date in its box as well, because the test already requires that box to be read-only.

The reference test drops its result in the same way, but there the likelier failure is a refused OK. If OK left the window open after the unknown reference, the window would be cancelled when the script ended. `m_reference` could still hold the last file found, since the lookup probably sets it while the user types. Comparing the result with `IDOK` separates an accepted window from that accident.

That test also looks at only one box after 2026/9999 is typed. `FillFromReference` is declared to leave the last valid reference and details in place when a reference is not found, and that promise covers all the details, not just the seller. I therefore check the conveyancer, address and buyer boxes too, and the matching members after OK. I do not check the reference box between the typing and OK, because the existing comment only says that OK puts the reference back.

For the current file I have to choose which result to expect. The script ends without OK today, so expecting `IDCANCEL` would be the smallest step. Pressing OK is more useful, because a user who accepts the editor with the file it filled in by itself expects that file back. The test then checks `m_reference` and `m_buyer` after `IDOK`, with nothing typed in between.

That choice would leave no test in which the script ends while the window is open, so I add one for a cancelled edit. It hands in a task, puts other details in the box and stops there, which makes `Run` cancel the window. The result must be `IDCANCEL`, and the details, mode and date must still be what the test handed in. The details are the interesting part: the box holds "Call the bank" while the member must stay "Chase the agent".

I considered having `Run` check the result itself, or having it count how often the script ran. A check in `Run` would need the expected result as an argument, because a cancelled window is a valid outcome for one test. A counter would catch the window that never opens, but it would miss a refused OK. The return value already covers both, and wrapping the call in `EXPECT_EQ` keeps the decision in the test.

To keep the same gap from coming back, I mark `Run` as `[[nodiscard]]`, so the compiler can warn about a test that drops the result. Every call then has to use the value, which is why the three loose calls must change together with the helper. A short comment above `Run` says what -1 and `IDCANCEL` mean, since those are the two values a test author would otherwise have to look up.

The expectations must hold for the editor as it stands. A cancelled `CDialog` normally does not copy its controls into the members, and the editor declares no `OnCancel` of its own, so the old details should remain. OK does copy them, and the test office has a file with a known buyer. For the cancelled edit I use mode item 2, so that the letter list plays no part in it.

Nothing in the editor changes, and the existing checks stay, with one of them now depending on what the script enters. The comment in the reference test speaks only of the seller, so I widen it to the file's details. The summary at the top gains the changed text and the cancelled edit, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The agenda task editor through the window driver on Monday 14/12/2026: add mode without a
 // current file and with one, a reference typed (found, then not found), a letter setting the
-// date and number, the letter list following the mode, edit mode's read-only date and the
-// limit of the task details.
+// date and number, the letter list following the mode, edit mode's read-only date and changed
+// text, a cancelled edit and the limit of the task details.
 #include "agenda/tests/file_agenda_office.h"
 
 namespace {
@@ -26,7 +26,9 @@
         // it does.
         editor.m_letters = &letters;
     }
-    INT_PTR Run(const std::function<void(Dialog&)>& script) {
+    // Returns what DoModal gives, and every test checks it: -1 means the window could not be made,
+    // so the checks in the script never ran; IDCANCEL also means the script left the window open.
+    [[nodiscard]] INT_PTR Run(const std::function<void(Dialog&)>& script) {
         ui.OnDialog<CDailyAgendaTasks>([&](Dialog& d, CDailyAgendaTasks&) {
             // Messages the dialog posted to itself while opening are handled first, so the script
             // sees the settled window.
@@ -65,30 +67,42 @@
 
 TEST_F(TaskEditor, ReferenceFillsTheFileAndAnUnknownOneGivesWay) {
     editor.m_addMode = TRUE;
-    Run([&](Dialog& d) {
-        d.Type(id::kReference, agendatest::kAgendaFile);
-        EXPECT_EQ(d.Text(id::kConveyancer), "SMITH");
-        EXPECT_EQ(d.Text(id::kAddress), "12 Hay Street Perth");
-        EXPECT_EQ(d.Text(id::kSeller), "Ann Seller");
-        EXPECT_EQ(d.Text(id::kBuyer), "Bob Buyer");
-        // The failed lookup leaves the seller of the last file found in place, and OK then puts
-        // that file's reference back over 2026/9999.
-        d.Type(id::kReference, "2026/9999");
-        EXPECT_EQ(d.Text(id::kSeller), "Ann Seller");
-        d.Ok();
-    });
+    EXPECT_EQ(Run([&](Dialog& d) {
+                  d.Type(id::kReference, agendatest::kAgendaFile);
+                  EXPECT_EQ(d.Text(id::kConveyancer), "SMITH");
+                  EXPECT_EQ(d.Text(id::kAddress), "12 Hay Street Perth");
+                  EXPECT_EQ(d.Text(id::kSeller), "Ann Seller");
+                  EXPECT_EQ(d.Text(id::kBuyer), "Bob Buyer");
+                  // The failed lookup leaves the details of the last file found in place, and OK
+                  // then puts that file's reference back over 2026/9999.
+                  d.Type(id::kReference, "2026/9999");
+                  EXPECT_EQ(d.Text(id::kConveyancer), "SMITH");
+                  EXPECT_EQ(d.Text(id::kAddress), "12 Hay Street Perth");
+                  EXPECT_EQ(d.Text(id::kSeller), "Ann Seller");
+                  EXPECT_EQ(d.Text(id::kBuyer), "Bob Buyer");
+                  d.Ok();
+              }),
+              IDOK);
     EXPECT_EQ(editor.m_reference, agendatest::kAgendaFile) << "an unknown reference gives way to the last found";
+    EXPECT_EQ(editor.m_conveyancer, "SMITH");
+    EXPECT_EQ(editor.m_address, "12 Hay Street Perth");
     EXPECT_EQ(editor.m_seller, "Ann Seller");
+    EXPECT_EQ(editor.m_buyer, "Bob Buyer");
 }
 
 TEST_F(TaskEditor, CurrentFileFillsAddMode) {
     // Set before Run, since the editor takes the current file over as it opens.
     o.doc->m_currentRefNum = agendatest::kAgendaFile;
     editor.m_addMode = TRUE;
-    Run([&](Dialog& d) {
-        EXPECT_EQ(d.Text(id::kReference), agendatest::kAgendaFile);
-        EXPECT_EQ(d.Text(id::kBuyer), "Bob Buyer");
-    });
+    EXPECT_EQ(Run([&](Dialog& d) {
+                  EXPECT_EQ(d.Text(id::kReference), agendatest::kAgendaFile);
+                  EXPECT_EQ(d.Text(id::kBuyer), "Bob Buyer");
+                  d.Ok();
+              }),
+              IDOK);
+    // Nothing was typed, so what comes back is the file the editor filled in by itself.
+    EXPECT_EQ(editor.m_reference, agendatest::kAgendaFile);
+    EXPECT_EQ(editor.m_buyer, "Bob Buyer");
 }
 
 TEST_F(TaskEditor, LetterSetsDateAndNumberAndStaysWhenTheModeMoves) {
@@ -118,23 +132,47 @@
 TEST_F(TaskEditor, EditModeShowsTheTaskWithTheDateReadOnly) {
     editor.m_reference = agendatest::kAgendaFile;
     editor.m_seller = "Ann Seller";
-    editor.m_details = "Chase the agent";
+    // Not the text the script enters, so the check after OK sees what the box held.
+    editor.m_details = "Call the agent";
     editor.m_modeItem = agenda::kLetterModeItem;
     // Matched against the letters' numbers, not their positions: 7 selects index 1.
     editor.m_letterNumber = 7;
     editor.m_date = "20/12/2026";
-    Run([&](Dialog& d) {
-        EXPECT_EQ(d.Text(id::kSeller), "Ann Seller");
-        EXPECT_EQ(d.CurSel(id::kMode), agenda::kLetterModeItem);
-        EXPECT_TRUE(d.Visible(id::kLetter));
-        EXPECT_EQ(d.CurSel(id::kLetter), 1) << "the letter of the row";
-        EXPECT_TRUE(d.Focused(id::kDetails));
-        EXPECT_TRUE(GetWindowLong(d.Item(id::kDate), GWL_STYLE) & ES_READONLY);
-        EXPECT_TRUE(GetWindowLong(d.Item(id::kReference), GWL_STYLE) & ES_READONLY);
-        EXPECT_FALSE(d.Exists(9191)) << "no calendar button";
-        d.Ok();
-    });
+    EXPECT_EQ(Run([&](Dialog& d) {
+                  EXPECT_EQ(d.Text(id::kSeller), "Ann Seller");
+                  EXPECT_EQ(d.Text(id::kDetails), "Call the agent");
+                  EXPECT_EQ(d.Text(id::kDate), "20/12/2026");
+                  EXPECT_EQ(d.CurSel(id::kMode), agenda::kLetterModeItem);
+                  EXPECT_TRUE(d.Visible(id::kLetter));
+                  EXPECT_EQ(d.CurSel(id::kLetter), 1) << "the letter of the row";
+                  EXPECT_TRUE(d.Focused(id::kDetails));
+                  EXPECT_TRUE(GetWindowLong(d.Item(id::kDate), GWL_STYLE) & ES_READONLY);
+                  EXPECT_TRUE(GetWindowLong(d.Item(id::kReference), GWL_STYLE) & ES_READONLY);
+                  EXPECT_FALSE(d.Exists(9191)) << "no calendar button";
+                  d.SetText(id::kDetails, "Chase the agent");
+                  d.Ok();
+              }),
+              IDOK);
     EXPECT_EQ(editor.m_details, "Chase the agent");
+    // The rest of the row comes back as it was handed in.
+    EXPECT_EQ(editor.m_modeItem, agenda::kLetterModeItem);
+    EXPECT_EQ(editor.m_letterNumber, 7);
+    EXPECT_EQ(editor.m_date, "20/12/2026");
+}
+
+TEST_F(TaskEditor, CancelLeavesTheTaskAsItWas) {
+    editor.m_reference = agendatest::kAgendaFile;
+    editor.m_details = "Chase the agent";
+    editor.m_modeItem = 2;
+    editor.m_date = "20/12/2026";
+    EXPECT_EQ(Run([&](Dialog& d) {
+                  // No OK after the change, so Run cancels the window.
+                  d.SetText(id::kDetails, "Call the bank");
+              }),
+              IDCANCEL);
+    EXPECT_EQ(editor.m_details, "Chase the agent");
+    EXPECT_EQ(editor.m_modeItem, 2);
+    EXPECT_EQ(editor.m_date, "20/12/2026");
 }
 
 TEST_F(TaskEditor, DetailsOverTheLimitKeepTheDialogOpen) {
